The D-Bus power-off test checks how AskLogindPowerOff reads logind's answers, but it asks logind alone. It does not show what the complete request does next. A refusal from logind, for instance because of an inhibitor lock, must be final, and the next way of powering off may be asked only when logind is missing from the bus. If that went wrong, the computer could switch off against a refusal. Please cover this over the private bus, without running systemctl. Cases that need logind to be absent should also confirm that its name has left the bus.

The existing cases call AskLogindPowerOff directly and look at three things: the call as the fake logind receives it, the EPowerOffAnswer it returns and the text it leaves in why. That covers the reading of one reply. It says nothing about what that reading is for, which is to decide whether another way of powering off gets its turn. In the program, logind is the first of several ways held by CSystemShutDown, and `systemctl poweroff` is meant to run only when logind cannot be reached.

The costly mistake here is a refusal that is treated like an absence. If logind answers with an error because an inhibitor lock is held, and the request then moves on, the second way may power the machine off although the first one has said no. A test that stops at AskLogindPowerOff cannot notice this, because the decision is taken one level above it. I want the D-Bus error to travel from the fake logind all the way to the result of PowerOff.

CSystemShutDown takes a vector of SPowerOffWay, and each way is a name and a function, so I can build the chain in the test. The first way is the real AskLogindPowerOff, talking to the private bus. The second is a lambda that counts how often it is asked, writes a fixed text into why and returns the answer the data row gives it. No production code has to change for this.

The obvious alternative is CreateSystemShutDown, since it builds the chain the desktop program uses. I reject it, because its second way is the real systemctl: in the row where logind is missing, the test would ask the machine it runs on to power off. Its log file variable does not help either, as it records the request instead of making it, and then logind would not be asked at all. Passing AskSystemctlPowerOff as the second way has the same danger. The lambda keeps the promise in the opening comment that nothing reaches the machine's own services, and I extend that comment to cover systemctl.

The answer given to the second way matters in the rows where it should stay unasked. When logind refuses, the second way is set to Accepted, and when logind accepts, it is set to Refused. If the chain wrongly went on, the result of PowerOff would flip as well as the counter. Had I given both ways the same answer, only the counter would reveal the fault.

Take the row with org.freedesktop.DBus.Error.AccessDenied and logind on the bus. Asked as the present lines ask it, AskLogindPowerOff returns its answer, why contains "not this time", and the check ends there. In the new case the same error goes through PowerOff, which should return false, with the second way asked 0 times, logind called once and "not this time" somewhere in the reason. A chain that carried on would get Accepted from the second way and return true, so the first comparison would fail.

Now take the row where logind is not on the bus and the second way accepts. The fake object is still registered, but the name org.freedesktop.login1 has no owner, so the fake should count 0 calls. The second way should be asked once, and PowerOff should return true. If a missing logind were mistaken for a refusal, PowerOff would return false and the user would lose the fallback.

Two more rows cover a missing logind followed by a second way that does not accept. When the second way refuses, PowerOff returns false and the reason must carry that way's text, "next way says no". When the second way is unavailable too, the request could not be made, so the result is false and there must be some reason. I ask only for a reason that is not empty in that last row, because IShutDown promises a sentence but does not say how the texts of several unavailable ways are put together.

For the same reason I do not compare whole sentences, and I do not check the reason after an accepted request. The interface describes the reason only for a request that returns false. Pinning the exact punctuation between a way's name and its text would make the test break on a change of wording that harms nobody.

The rows with no logind depend on the name being gone, and the present code does not verify that: it calls unregisterService and ignores the result. I cannot simply require that call to return true, because the name may already have been released by an earlier row, and that is a perfectly good starting state. What matters is the state of the bus, so I ask isServiceRegistered afterwards and accept only a valid reply that says false. An invalid reply counts as failure, since it proves nothing.

Registering and releasing the name is now needed in three cases, so I put it in one small member, ServeLogind, which returns whether the bus is in the wanted state. The accepted case and the table of refusals use it in place of their own code, and the refusals thereby gain the same confirmation when logind should be absent. It takes the connection from bus_.Service(), which is the connection meant for registering names and objects. Registering behaves as before: the result of registerService is still what QVERIFY sees. QDBusReply gets its own include because the member names that type, and vector gets one because the test builds the list of ways itself.

The order inside the new case follows the existing ones: set the name, set the answer, check OnPrivateBus, and only then make the request. Answer also sets the call counter to zero, so the expected 1 or 0 calls belongs to that row alone. I take the fake's lock only after PowerOff has returned, because PowerOff of the fake needs the same lock in its own thread, and holding it during the request would keep the reply from ever being sent.

@@ -5,7 +5,9 @@
 // argument, the interactive-authorisation flag) is checked against what
 // logind expects, and logind's answers are read as the program reads them.
 // Before each call the test makes sure the program's system bus is the
-// private one; nothing can reach the machine's logind.
+// private one; nothing can reach the machine's logind. The same answers are
+// also sent through CSystemShutDown, to see when the way behind logind is
+// asked; that way is the test's own, so systemctl is never run.
 #include "platform/ShutDown.h"
 
 #include <QCoreApplication>
@@ -13,9 +15,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
+
+#include <vector>
 
 #include "PrivateSystemBus.h"
 
@@ -57,6 +62,16 @@
   // The program's system bus must be the private one.
   bool OnPrivateBus() { return bus_.IsProgramsSystemBus(); }
 
+  // Puts logind's name on the bus or takes it off; true when the bus has it so.
+  bool ServeLogind(bool there) {
+    QDBusConnection service = bus_.Service();
+    const QString name = QStringLiteral("org.freedesktop.login1");
+    if (there) return service.registerService(name);
+    service.unregisterService(name);  // may be off already
+    const QDBusReply<bool> owned = service.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+  }
+
   void Answer(const QString& name, const QString& text) {
     QMutexLocker hold(&logind_->lock);
     logind_->errorName = name;
@@ -85,8 +100,7 @@
   }
 
   void acceptedRequestIsInteractive() {
-    QDBusConnection service(QStringLiteral("fake-logind"));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(ServeLogind(true));
     Answer(QString(), QString());
     QVERIFY(OnPrivateBus());
     QString why;
@@ -112,19 +126,66 @@
     QFETCH(QString, error);
     QFETCH(bool, serviceThere);
     QFETCH(int, answer);
-    QDBusConnection service(QStringLiteral("fake-logind"));
-    const QString name = QStringLiteral("org.freedesktop.login1");
-    if (serviceThere) {
-      QVERIFY(service.registerService(name));
-    } else {
-      service.unregisterService(name);
-    }
+    QVERIFY(ServeLogind(serviceThere));
     Answer(error, QStringLiteral("not this time"));
     QVERIFY(OnPrivateBus());
     QString why;
     QCOMPARE(int(AskLogindPowerOff(&why)), answer);
     QVERIFY(!why.isEmpty());
     if (serviceThere) QVERIFY2(why.contains(QStringLiteral("not this time")), qPrintable(why));
+  }
+
+  // Where logind answers, the next way is set to the opposite answer, so that
+  // asking it by mistake would also turn the result round.
+  void nextWayAskedOnlyWithoutLogind_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("serviceThere");
+    QTest::addColumn<int>("nextAnswer");
+    QTest::addColumn<int>("nextAsked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("said");  // part of the reason; empty: any reason
+    const int yes = int(EPowerOffAnswer::Accepted);
+    const int no = int(EPowerOffAnswer::Refused);
+    const int absent = int(EPowerOffAnswer::Unavailable);
+    QTest::newRow("logind accepts") << QString() << true << no << 0 << true << QString();
+    QTest::newRow("polkit says no") << "org.freedesktop.DBus.Error.AccessDenied" << true << yes
+                                    << 0 << false << "not this time";
+    QTest::newRow("inhibited") << "org.freedesktop.login1.OperationInProgress" << true << yes
+                               << 0 << false << "not this time";
+    QTest::newRow("no logind, next accepts") << QString() << false << yes << 1 << true << QString();
+    QTest::newRow("no logind, next refuses") << QString() << false << no << 1 << false
+                                             << "next way says no";
+    QTest::newRow("no way there") << QString() << false << absent << 1 << false << QString();
+  }
+
+  void nextWayAskedOnlyWithoutLogind() {
+    QFETCH(QString, error);
+    QFETCH(bool, serviceThere);
+    QFETCH(int, nextAnswer);
+    QFETCH(int, nextAsked);
+    QFETCH(bool, accepted);
+    QFETCH(QString, said);
+    int asked = 0;
+    std::vector<SPowerOffWay> ways;
+    ways.push_back({QStringLiteral("logind"), AskLogindPowerOff});
+    ways.push_back({QStringLiteral("next"), [&asked, nextAnswer](QString* why) {
+                      ++asked;
+                      if (why) *why = QStringLiteral("next way says no");
+                      return EPowerOffAnswer(nextAnswer);
+                    }});
+    CSystemShutDown shutDown(ways);
+    QVERIFY(ServeLogind(serviceThere));
+    Answer(error, QStringLiteral("not this time"));
+    QVERIFY(OnPrivateBus());
+    QString reason;
+    QCOMPARE(shutDown.PowerOff(&reason), accepted);
+    QCOMPARE(asked, nextAsked);
+    if (!accepted) {
+      QVERIFY(!reason.isEmpty());
+      QVERIFY2(reason.contains(said), qPrintable(reason));
+    }
+    QMutexLocker hold(&logind_->lock);
+    QCOMPARE(logind_->calls, serviceThere ? 1 : 0);
   }
 };
 
